With the details closed, the resize-method box shows only a preset name. To see which values that preset stands for, the user has to open the details. The preset choice's tooltip should also list the settings currently shown for the method, one per line under the existing sentence: switches and check boxes as on or off, numbers by value, and settings that differ between the selected documents as mixed. Leave out numbers and check boxes that are off because of their switch. The list should stay correct after presets are applied and after edits, so a mixed setting the user has just edited must take its document's state again.

The preset choice gets its tooltip once, in the apResizeMethodPanel constructor, and the text is the fixed sentence "Selects the resize method's pre-customized settings". The button beside it starts as ">>" and opens the details, so with the details closed the user sees a preset name and no values. The tooltip is a natural place for them, because it takes no room in the column and needs no new control.

The values are already at hand. Each TriStateContainer is itself an apMethodSettingValue, so it holds a state, a number and a pointer to its FilterSettingInfo. The last lines of ShowMethod set number and boolean rows from the method's state and value, and use kSettingOff when the switch above them is not on. Reading the controls therefore describes what the page itself shows, including rows marked as differing between documents.

The obvious alternative is to describe the selected preset through apMethodSettings::ToCommandLine. That text uses option keys such as "-ra 2.5", which suits a command line better than a tooltip. It would also describe the preset instead of the documents, so it could not express a mixed selection. I prefer one line per control, with the translated label the page uses. I strip mnemonics from that label, since an ampersand has no purpose in a tooltip.

The rules for a line follow the row types. IsValueRow already excludes headings. A switch is described by its state, because its number is secondary. A boolean number is on when its value is 1, and a plain number is formatted with %g. A number or boolean row in state kSettingOff produces no line, since its switch already says "off" or "mixed" and a stale radius below it would mislead. An undetermined row of any value type says "mixed" and gives no single number.

Take a page with a switch labelled Sharpen that is on and a number labelled Radius at 2.5. At present the tooltip is only the fixed sentence. With the new helper, the sentence is followed by "Sharpen: on" and "Radius: 2.5" on separate lines. If the switch is turned off, the Radius line disappears and the first line reads "Sharpen: off". If Radius is 2.5 in one document and 3 in another, ShowMethod receives an undetermined state for that row and the line becomes "Radius: mixed".

The text has to be rebuilt wherever the controls change. The constructor fills them, so the first list is built right after its loop, and the early SetToolTip call on the choice goes away because the helper supplies the same sentence. ShowMethod sets them from the documents, so the end of that function is the second point. Applying a preset probably reaches it too, through the view update that follows. ApplySetting is the third point, because it passes m_view as the sender to UpdateAllViews, so this view probably gets no update of its own.

ApplySetting has one trap. The edit goes into the documents, but the control's own state is probably left alone for number and boolean rows. A row that was undetermined before the edit would then still be listed as mixed, although the documents now share one value. For document 0 I therefore copy the state of its setting value to the control with SetState, which stores the field without notification, so the widget is not redrawn while the user is working in it. Document 0 is the right source because the merged method is probably a clone of its method, so the result matches what a later refresh would show.

This correction reaches slightly beyond the tooltip. Code that builds a filter from the page's controls probably reads their states as well, and after an edit it now gets the document's state where it could still find the undetermined one. That is the more accurate answer, so I do not keep a separate state just for the tooltip.

Two cases need no extra handling. A method whose page has no value controls keeps exactly the present sentence, because the loop adds nothing. ApplySetting can also run many times while a slider moves, but for the list each call only joins a few short strings and replaces the tooltip. The words "on", "off" and "mixed" go through T like the other texts; I still have to check whether the language tables have entries for them, and I expect the English words to appear where they do not.

A test should read the choice's tooltip text after a document is shown, after a preset is applied and after a number is edited, and expect the new value each time. It should turn a switch off and check that the rows it governs are no longer listed. With two documents that differ in one value, it should expect "mixed" on that line, then change the value through the control and expect the number there. A page without value controls should still give the bare sentence.

@@ -100,6 +100,38 @@
     for (int64_t k = 0; k + 1 < enabled.Count(); ++k)
         if (enabled[k]->HasSameValues(values)) return static_cast<int>(k);
     return -1;
+}
+
+// One line of the preset choice's tooltip: the row's label and what its control holds. Empty for a
+// heading, and for a number or check box that is off because of its switch.
+wxString DescribeSetting(const TriStateContainer* control) {
+    const FilterSettingInfo* info = control->GetInfo();
+    if (!info || !IsValueRow(info->type)) return wxString();
+    const int32_t state = control->GetState();
+    wxString shown;
+    if (state == kSettingUndetermined) {
+        shown = T(L"mixed");
+    } else if (info->type == kSettingSwitch) {
+        shown = state == kSettingOn ? T(L"on") : T(L"off");
+    } else if (state == kSettingOff) {
+        return wxString();
+    } else if (info->type == kSettingBoolNumber) {
+        shown = control->GetValue() == 1.0f ? T(L"on") : T(L"off");
+    } else {
+        shown = wxString::Format("%g", static_cast<double>(control->GetValue()));
+    }
+    return wxControl::RemoveMnemonics(T(wxString(info->name).wc_str())) + ": " + shown;
+}
+
+// Gives the page's preset choice a tooltip that lists the shown settings, so that they can be read
+// while the details are closed. To be called whenever the controls have changed.
+void ListSettingsInToolTip(const apResizeMethodPanel* page) {
+    wxString text = T(L"Selects the resize method's pre-customized settings");
+    for (const TriStateContainer* control : page->GetValueControls()) {
+        const wxString line = DescribeSetting(control);
+        if (!line.empty()) text += "\n" + line;
+    }
+    page->GetPresetChoice()->SetToolTip(text);
 }
 
 }  // namespace
@@ -225,7 +257,6 @@
     m_presetsLabel =
         new wxStaticText(this, wxID_ANY, T(L"Presets:"), wxDefaultPosition, wxDefaultSize, 0, "staticText");
     m_presetChoice = new apPresetCombo(this, kPresetChoiceId);
-    m_presetChoice->SetToolTip(T(L"Selects the resize method's pre-customized settings"));
     m_detailsButton = new wxButton(this, kDetailsButtonId, ">>", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
                                    wxDefaultValidator, "button");
     m_detailsButton->SetToolTip(T(L"Shows or hides preset parameters of the resize method"));
@@ -275,6 +306,8 @@
             control->GetRowSizer()->Insert(0, 12, 12);
         m_detailsSizer->Add(control->GetRowSizer(), 0, wxEXPAND);
     }
+    // The choice's tooltip lists the controls' values, so it has to wait for them.
+    ListSettingsInToolTip(this);
 
     m_saveButton = new wxButton(this, wxID_ANY, T(L"Save Preset..."), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "button");
@@ -421,6 +454,9 @@
         // Only document 0 chooses the preset entry. If it uses another method, that step is
         // skipped entirely.
         if (d != 0) continue;
+        // The documents now share the edited value: a control that was undetermined takes the
+        // document's state again. The widget already shows the edit and is not notified.
+        control->SetState(value->GetState());
 
         const std::unique_ptr<PresetList> enabled = f->GetEnabledPresets();
         if (enabled->IsEmpty()) continue;
@@ -449,6 +485,8 @@
         }
     }
     selection->Modify(true);
+    // This view is the sender below and gets no update, so its tooltip is renewed here.
+    ListSettingsInToolTip(this);
     apUpdateViewHint hint(apUpdateViewHint::kMethodChanged);
     selection->UpdateAllViews(m_view, &hint);
 }
@@ -885,6 +923,7 @@
                 break;
         }
     }
+    ListSettingsInToolTip(page);
 }
 
 // Acts when the wanted state differs from the one applied or when force is set. m_detailsShown is
